The magic.dat importer tests accept results that their own comments say they rule out. Blank padding could survive in a spell's icon path, art path or description lookup without a failing check. The missing-file checks cannot tell which of the two files was missing, and nothing confirms that a missing spelldb2.dat leaves no template behind. The targeting cases never compare a template's name with its record, and nameless records are only tried at the start of the table. Tighten the tests so that these mistakes fail, keeping the importer as it is and every existing expectation.

The tests for ImportMagicDat are meant to prove specific promises, and the comments state those promises clearly. When I compare comments with assertions, several assertions are too weak for what is claimed. The fault is in the test logic, not in the importer, so the whole change belongs in this test file and must pass against the importer as it stands.

The first mismatch is in the Spell helper. Its comment says that the checks for "Heal" and "Kal Vas" pass only if the blanks at the end are dropped. In the test that writes "Heal", the template is checked for its casting words and for having no description, but its name is not compared there. The test about nameless records does compare "Light", so a padded name is checked once, but no path built from a padded name is.

That matters because the name feeds other values. Suppose an importer trims the text it stores under Name but builds the icon path from the raw field. "Heal" takes 4 of the 50 bytes, so 46 blanks would sit between the name and " (icon).png". The present assertions on the second template accept that. With the new ones, Icon must equal "Art/Spells/Heal (icon).png" and Art must equal "Art/Spells/Heal.png", so the stray blanks fail.

The description lookup has the same hole in a subtler form. "Heal" has no entry in the fixture's spelldb2.dat, so the absence of a description is the expected result. A lookup with the blanks still attached would also find nothing, and the check would pass for the wrong reason. Only a padded name that does have an entry can separate the two.

I therefore give the fixture a second entry, "Create Food=Makes a meal.", and add a test whose records all come from Spell, so that all of them are padded. The name is 11 characters followed by 39 blanks. If the lookup used all 50 bytes, the description would be missing and the test would fail; with the trimmed name it must be "Makes a meal.". In the same table, "Fire Ball" must get its own text, and "Create", which is merely the beginning of a key, must get none.

The name and its two paths are now compared for several templates, so I put those three comparisons into a small helper, ExpectNameAndPaths. It uses ExpectOwnString, which reads the object's own value instead of one found through a parent. The fixture folder holds no spell kind template with values, so the stricter read asks for nothing new from the importer.

The second weakness is in the fault test. It expects FileNotFoundException twice, once for magic.dat and once for spelldb2.dat, but the exception type is the same for both. An importer that opened spelldb2.dat under a wrong name could throw from the wrong place and still satisfy the first check. The virtual file system puts the path into the text, as in "File 'magic.dat' was not found.", so the text is what can tell the two cases apart.

I considered ExpectThrowText for this, since the malformed case beside it already uses it. It demands the complete message, and that would tie these tests to the wording of the file system's error, which is not this importer's concern. A helper that catches FileNotFoundException and looks for the file name inside the text pins only the fact that matters. Any other exception type escapes and fails the test, just as it would fail it with EXPECT_THROW.

The fault test's name also promises that no template is made, yet the present lines check this only after the malformed descriptions. After the missing spelldb2.dat the test simply ends. The importer's header says that a missing or malformed file ends the run before any template is written, so I repeat the check that 1.xml does not exist once that second failure has happened. At that point magic.dat still holds a good "Heal" record, so the check has something to catch.

I also want the fault test to show that the faults were the only obstacle. The malformed text is "Heal=Heals: a lot.", and the comment blames the colon. Writing "Heal=Heals a lot." and running again over the same magic.dat must give a template with that description. If the importer failed for another reason, such as the record itself, this last run would expose it. I use a storage from NewStorage for it, so the result does not depend on how a storage remembers references it has already failed to find.

The third weakness is in the targeting cases. Each template is looked up by index, and the trace takes its label from the template's own Name. If two templates were swapped, the label would follow the wrong template. Worse, the cases "Inert" and "Strange" both expect all the listed keys to be absent, so swapping them passes today. Comparing Name with the name the record was given makes that swap fail, and tracing with the given name points at the right case.

To have that name at hand, Case holds the inputs, namely the name, target kind, class and the 16-bit value at 105, and the record is built from them in the loop. Keeping the finished record beside a separate name would state the name twice and let the two drift apart. The records stay the same byte for byte: 0x010a and 0xff are written where they were before, and the other six cases write 0 into bytes that LegacyRecord has already zeroed. The expected values do not move.

The last gap concerns nameless records. Today both of them stand before "Light", so the test proves that they use up numbers 1 and 2, but not what happens when one follows a named record. An importer that treated a blank name after the first spell as the end of the table would pass. With a blank record fourth and "Dark" fifth, 4.xml must be absent and 5.xml must hold "Dark". This is the same skipping rule applied further along, so the present importer should meet it.

I leave some things alone on purpose. I do not assert a negative "Mana Usage Increment", because the present checks only show the sign of "Mana Usage". I also keep the "Firewall" case as it is, even though its name and its legacy targeting share the same text, because these lines do not settle where the importer takes that text from. The existing comparisons all remain, and the two missing-file checks still demand FileNotFoundException while also naming the file.

@@ -27,7 +27,8 @@
 {
     LegacyRecord record(Testing::kSpellRecord);
     // Both text fields are filled with blanks before the text goes in, so the checks for "Heal"
-    // and "Kal Vas" pass only if the importer drops the blanks at the end.
+    // and "Kal Vas", and for the paths and the description that belong to such a name, pass only
+    // if the importer drops the blanks at the end.
     record.Fill(4, 50, ' ').Text(4, 50, name).Fill(54, 50, ' ').Text(54, 50, "Kal Vas");
     return record.U8(104, target).U8(117, spellClass);
 }
@@ -38,12 +39,39 @@
     return storage->Get("Data/Spells/" + std::to_string(record + 1) + ".xml");
 }
 
+// The template's own name and the two paths that are built from it.
+void ExpectNameAndPaths(StorageObject* spell, const std::string& name)
+{
+    Testing::ExpectOwnString(spell, "Name", name.c_str());
+    Testing::ExpectOwnString(spell, "Icon", ("Art/Spells/" + name + " (icon).png").c_str());
+    Testing::ExpectOwnString(spell, "Art", ("Art/Spells/" + name + ".png").c_str());
+}
+
+// The import fails because this very file is missing. Both files give the same exception type, so
+// only the path in its text tells which of them could not be opened.
+void ExpectMissingFile(const LegacyDataFolder& data, const std::string& name)
+{
+    try
+    {
+        ImportMagicDat(data.storage, data.FileSystem());
+        ADD_FAILURE() << "no exception, expected a missing " << name;
+    }
+    catch (const FileNotFoundException& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 class MagicImporterTest : public ::testing::Test
 {
 protected:
-    // Only "Fire Ball" has a description here; a spell of another name shows what happens without
-    // an entry.
-    MagicImporterTest() { data.WriteFile("spelldb2.dat", "[Descriptions]\r\nFire Ball=A ball of fire.\r\n"); }
+    // Only "Fire Ball" and "Create Food" have a description here; a spell of another name shows
+    // what happens without an entry.
+    MagicImporterTest()
+    {
+        data.WriteFile("spelldb2.dat",
+                       "[Descriptions]\r\nFire Ball=A ball of fire.\r\nCreate Food=Makes a meal.\r\n");
+    }
 
     LegacyDataFolder data;
 };
@@ -76,27 +104,55 @@
     EXPECT_EQ(ball->GetInteger("Mana Usage Increment"), 3);
     EXPECT_EQ(ball->GetString("Description"), "A ball of fire.");
     StorageObject* heal = SpellAt(data.storage, 1);
+    ExpectNameAndPaths(heal, "Heal");
+    EXPECT_EQ(heal->GetString("Class"), "Spell");
     EXPECT_EQ(heal->GetString("Casting Words"), "Kal Vas");
     EXPECT_FALSE(heal->HasOwnString("Description"));
     EXPECT_FALSE(data.storage->Exists("Data/Spells/3.xml"));
 }
 
+TEST_F(MagicImporterTest, BlankPaddingReachesNoValue)
+{
+    // All three names are padded with blanks. The first two have a description, which a lookup
+    // with the blanks still on the name would miss; "Create" is only the beginning of a key.
+    data.WriteTable("magic.dat", {Spell("Create Food"), Spell("Fire Ball"), Spell("Create")});
+    ImportMagicDat(data.storage, data.FileSystem());
+
+    StorageObject* food = SpellAt(data.storage, 0);
+    ExpectNameAndPaths(food, "Create Food");
+    Testing::ExpectOwnString(food, "Casting Words", "Kal Vas");
+    Testing::ExpectOwnString(food, "Description", "Makes a meal.");
+    StorageObject* ball = SpellAt(data.storage, 1);
+    ExpectNameAndPaths(ball, "Fire Ball");
+    Testing::ExpectOwnString(ball, "Description", "A ball of fire.");
+    StorageObject* create = SpellAt(data.storage, 2);
+    ExpectNameAndPaths(create, "Create");
+    Testing::ExpectOwnString(create, "Description", nullptr);
+}
+
 TEST_F(MagicImporterTest, SkipsRecordsWithoutAName)
 {
-    // The first record never has a name written and the second has one of blanks only; both count
-    // as nameless. They still use up their numbers, so "Light" becomes 3.xml and not 1.xml.
-    data.WriteTable("magic.dat", {LegacyRecord(Testing::kSpellRecord), Spell(""), Spell("Light")});
+    // The first record never has a name written, and the second and the fourth have one of blanks
+    // only; all three count as nameless. They still use up their numbers, so "Light" becomes 3.xml
+    // and not 1.xml. The fourth follows a named record and must not end the table before "Dark".
+    data.WriteTable("magic.dat", {LegacyRecord(Testing::kSpellRecord), Spell(""), Spell("Light"), Spell(""),
+                                  Spell("Dark")});
     ImportMagicDat(data.storage, data.FileSystem());
     EXPECT_FALSE(data.storage->Exists("Data/Spells/1.xml"));
     EXPECT_FALSE(data.storage->Exists("Data/Spells/2.xml"));
     EXPECT_EQ(SpellAt(data.storage, 2)->GetString("Name"), "Light");
+    EXPECT_FALSE(data.storage->Exists("Data/Spells/4.xml"));
+    EXPECT_EQ(SpellAt(data.storage, 4)->GetString("Name"), "Dark");
 }
 
 TEST_F(MagicImporterTest, TargetKindsAndClasses)
 {
     struct Case
     {
-        LegacyRecord record;
+        const char* name;
+        std::uint8_t target;
+        std::uint8_t spellClass;
+        std::uint16_t codeField;
         const char* targeting;
         const char* legacyTargeting;
         const char* skill;
@@ -107,18 +163,18 @@
     // low byte of the field at 105 as two hex digits, so 0x010a gives "0a". Target kinds 0 and 5
     // leave out all of these keys, even with the valid class 2.
     const Case cases[] = {
-        {Spell("Firewall", 3, 2).U16(105, 0x010a), "Coordinates", "Firewall", "Data/Skills/14.xml", "0a"},
-        {Spell("Bolt", 1, 0).U16(105, 0xff), "Coordinates", nullptr, "Data/Skills/13.xml", "ff"},
-        {Spell("Curse", 2, 1), "Creature", nullptr, "Data/Skills/12.xml", "00"},
-        {Spell("Aura", 4, 3), "Automatic", nullptr, "Data/Skills/15.xml", "00"},
-        {Spell("Ward", 4, 4), "Automatic", nullptr, "Data/Skills/17.xml", "00"},
-        {Spell("Odd", 1, 7), "Coordinates", nullptr, nullptr, "00"},
-        {Spell("Inert", 0, 2), nullptr, nullptr, nullptr, nullptr},
-        {Spell("Strange", 5, 2), nullptr, nullptr, nullptr, nullptr},
+        {"Firewall", 3, 2, 0x010a, "Coordinates", "Firewall", "Data/Skills/14.xml", "0a"},
+        {"Bolt", 1, 0, 0xff, "Coordinates", nullptr, "Data/Skills/13.xml", "ff"},
+        {"Curse", 2, 1, 0, "Creature", nullptr, "Data/Skills/12.xml", "00"},
+        {"Aura", 4, 3, 0, "Automatic", nullptr, "Data/Skills/15.xml", "00"},
+        {"Ward", 4, 4, 0, "Automatic", nullptr, "Data/Skills/17.xml", "00"},
+        {"Odd", 1, 7, 0, "Coordinates", nullptr, nullptr, "00"},
+        {"Inert", 0, 2, 0, nullptr, nullptr, nullptr, nullptr},
+        {"Strange", 5, 2, 0, nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<LegacyRecord> records;
     for (const Case& test : cases)
-        records.push_back(test.record);
+        records.push_back(Spell(test.name, test.target, test.spellClass).U16(105, test.codeField));
     data.WriteTable("magic.dat", records);
     ImportMagicDat(data.storage, data.FileSystem());
 
@@ -128,8 +184,11 @@
         // Even the records without a usable target kind have a template, so every index can be
         // looked up.
         StorageObject* spell = SpellAt(data.storage, static_cast<int>(index));
-        SCOPED_TRACE(std::string(spell->GetString("Name")));
+        SCOPED_TRACE(test.name);
         const auto expect = [spell](const char* key, const char* value) { Testing::ExpectOwnString(spell, key, value); };
+        // "Inert" and "Strange" expect the same of every other key, so only the name shows that
+        // each of them is in its own place.
+        expect("Name", test.name);
         expect("Action", test.targeting == nullptr ? nullptr : "Target");
         expect("Targeting", test.targeting);
         expect("Targeting (legacy)", test.legacyTargeting);
@@ -141,7 +200,7 @@
 TEST_F(MagicImporterTest, FaultsEndTheRunBeforeAnyTemplate)
 {
     // No magic.dat has been written at this point.
-    EXPECT_THROW(ImportMagicDat(data.storage, data.FileSystem()), FileNotFoundException);
+    ExpectMissingFile(data, "magic.dat");
     data.WriteTable("magic.dat", {Spell("Heal")});
     // The colon in the value is outside the INI dialect, so the load fails. The importer puts the
     // file name in front of the INI reader's own message.
@@ -153,7 +212,14 @@
     EXPECT_FALSE(data.storage->Exists("Data/Spells/1.xml"));
     std::filesystem::remove(data.Folder() / "spelldb2.dat");
     // The magic.dat written above is still there, which leaves spelldb2.dat as the missing file.
-    EXPECT_THROW(ImportMagicDat(data.storage, data.FileSystem()), FileNotFoundException);
+    ExpectMissingFile(data, "spelldb2.dat");
+    EXPECT_FALSE(data.storage->Exists("Data/Spells/1.xml"));
+    // Without the colon the same two files import, so nothing else in them was at fault.
+    data.WriteFile("spelldb2.dat", "[Descriptions]\r\nHeal=Heals a lot.\r\n");
+    ObjectStorage* storage = data.NewStorage();
+    ImportMagicDat(storage, data.FileSystem());
+    ExpectNameAndPaths(SpellAt(storage, 0), "Heal");
+    Testing::ExpectOwnString(SpellAt(storage, 0), "Description", "Heals a lot.");
 }
 
 } // namespace
